When the NetBIOS name or the server string is missing and there is nothing to make its default from (no socket for the hardware address, or no "/hw_ver" value), reading the global settings still stores an empty text under that key. An empty value counts as missing, so every later load repeats the pointless write. Store a default back only when there is one, and leave the key alone otherwise.

`complete` runs `set_default` when the field is empty. It then calls `xml_set_str(key_, field_)` if the name itself was readable and the watch saw no trouble. Those two conditions cover a database that fails, but they do not cover a default that simply does not exist. `set_default_server_string` copies whatever "/hw_ver" holds, and an absent key gives an empty text with no trouble noted. `set_default_netbios_name` starts with an empty `name`, and `Get_Mac_Str` leaves it untouched when no socket can be made. A shortage of descriptors there is probably noted as trouble, but other reasons for the failure need not be.

Take a database without "/system_mgr/samba/server_string" and without "/hw_ver", where both reads succeed. Under the present lines `field_` is empty before and after `set_default()`, `is_readable_` is true and nothing is seen, so the empty text is stored under the server string key. The next load reads an empty text, treats it as missing and stores it again. With the new lines the default function returns false and `xml_set_str` is not called. If "/hw_ver" holds "A1" instead, the function returns true and "A1" is stored as it is today.

I let each default function return whether it has a default. The alternative is a second test of `field_[0]` in `complete`, which would be shorter. However, it would infer the answer from a side effect on a field that the function reaches through `pss`, not through `field_`. With a return value, the condition in `complete` names its three reasons separately: there is a default, the name was readable, and nothing went wrong while the default was made. `set_default_workgroup` always returns true because its text is fixed. The other two use `is_given` on what they obtained. I do not want to invent a substitute name for a missing hardware address, because that would change what is published and would also store a made-up value.

The in-memory result stays as it is: the field is still assigned in each function, so it is empty when there is no default, and the "mac[%s]" listing is still printed. A key that exists with an empty value is now left alone instead of being overwritten with the same empty text. `set_default` has to be called before the condition is evaluated, since the field must be filled even when `is_readable_` is false. That is why I keep its result in a local variable and do not call it inside the `if`, where short-circuiting could skip it.

A test should leave both the server string and "/hw_ver" absent and check that nothing is stored under the server string key and that the field is empty. It should then supply "/hw_ver", read again and expect the value to be both published and stored. A second case with a `Get_Mac_Str` that leaves its buffer untouched would pin down the NetBIOS name. I still have to check that no existing test expects the empty write.

@@ -12,23 +12,29 @@
 namespace nasshare {
 namespace {
 
-void set_default_workgroup() {
+// Each of these puts the default into its field and answers whether there is one. Without one, since what it
+// is made of is not there, the field is empty.
+bool set_default_workgroup() {
   assign(pss->workgroup, "workgroup");
+  return true;
 }
 
-void set_default_netbios_name() {
+bool set_default_netbios_name() {
   char name[32] = "";
   Get_Mac_Str(name);
   list_debug("mac[%s]\n", name);
   assign(pss->netbios_name, name);
+  return is_given(name);
 }
 
-void set_default_server_string() {
+bool set_default_server_string() {
   read_setting_or_note("/hw_ver", pss->server_string);
+  return is_given(pss->server_string);
 }
 
 // A name that could not be read is there all the same: no default is stored over it, nor one that is made of
-// what could not be read.
+// what could not be read. Where there is no default, nothing is stored either: an empty text would count as
+// missing again at the next load.
 class Name {
 public:
   Name(const char *key, char (&field)[name_width]) : key_(key), field_(field) {
@@ -37,13 +43,13 @@
     is_readable_ = !watch.seen();
   }
 
-  void complete(void (*set_default)()) const {
+  void complete(bool (*set_default)()) const {
     if (field_[0] != '\0') {
       return;
     }
     const Watch watch;
-    set_default();
-    if (is_readable_ && !watch.seen()) {
+    const bool has_default = set_default();
+    if (has_default && is_readable_ && !watch.seen()) {
       xml_set_str(key_, field_);
     }
   }
